The deal tests run the dealing only for two and four seats, although a custom match may have two to five. A mistake at three or five seats, such as a seat skipped or dealt twice in a round, would go unnoticed. Please cover the dealing at every seat count a custom match allows: hands fill evenly to the right size, unused seats get nothing, and no card is lost.

TwoSeatsStartEitherWayAndNobodyElseIsDealt sets game_players to 2 and start_cards to 7, so it pins one seat count with one hand size. The default match has four seats, which the test before it probably relies on. A custom match accepts kCustomPlayersMin to kCustomPlayersMax, which is 2 to 5, and three seats have a hand size of their own: start_cards_for gives 7 for two seats, 6 for three and 5 otherwise. So the three-seat deal, with its own hand size, and the five-seat deal, the largest one, are the cases that these tests leave out.

I prefer a parameterised test to further copies of the two-seat test. Taking the range from kCustomPlayersMin and kCustomPlayersMax means that a change to those limits changes the tested seat counts too, and start_cards_for supplies the hand size a real match would use. A loop over seat counts inside one test would be shorter, but each deal after the first would then start in a game where another deal has already run, possibly with a savegame left behind. With a parameter, each count gets a fresh fixture and its own name in the test output. The fixture derives from DealTest and ::testing::WithParamInterface<int>. The leading colons matter, because inside pesten the plain name testing means the project's own namespace.

The order of dealing needs a check that does not assume which seat is dealt first. If cards go round one at a time, the fullest and the emptiest hand among the playing seats never differ by more than one card, whoever starts. I check that difference after every frame until game_start is 0. Checking only the final hands would miss a dealer that gives one seat its whole hand before the next: the totals would come out right, although the difference had reached 6 on the way in a three-seat deal. The loop stops after 5000 frames, and an assertion on game_start follows, so a deal that never finishes fails instead of hanging.

For players equal to 3, the test expects 6 cards at seats 1 to 3 and 0 at seats 4 to 6. For players equal to 5, it expects 5 cards at seats 1 to 5 and 0 at seat 6. In both cases the deck, the stack and the six hands together must hold t.cards.size() cards, so a card with a position outside those piles is caught. The stack must hold at least one card. I do not ask for exactly one, because special cards turned up first may lie under the plain card that ends the deal.

Seat counts 2 and 4 run as well. That overlaps a little with the existing tests, but they do gain the card total, and the two-seat test still has its own job of checking that either seat can start. Only tests change here. The two match headers are included directly because the new test uses their names itself.

@@ -7,6 +7,8 @@
 
 #include "help/help.h"
 #include "match/gamecontrol.h"
+#include "match/match_limits.h"
+#include "match/start_match.h"
 #include "menu/menu.h"
 #include "support/table_setup.h"
 #include "table/hit_areas.h"
@@ -64,6 +66,38 @@
   EXPECT_EQ(t.game_direction, 1);
 }
 
+struct DealSeatCountTest : DealTest, ::testing::WithParamInterface<int> {};
+
+// At every seat count of a custom match the hands fill evenly, the other seats get nothing
+// and no card is lost.
+TEST_P(DealSeatCountTest, HandsFillEvenlyToTheirStartCards) {
+  const int players = GetParam();
+  const int start_cards = start_cards_for(players);
+  Gamecontrol& c = create_gamecontrol(g());
+  c.game_players = players;
+  c.start_cards = start_cards;
+  Gameplay& t = create_gameplay(g());
+  ASSERT_EQ(t.player_count, players);
+  for (int i = 0; i < 5000 && t.game_start; ++i) {
+    tg.frame();
+    const std::array<int, 7> now = hand_sizes(t);
+    const auto [least, most] = std::minmax_element(now.begin() + 1, now.begin() + 1 + players);
+    EXPECT_LE(*most - *least, 1);
+  }
+  ASSERT_EQ(t.game_start, 0);
+  const std::array<int, 7> n = hand_sizes(t);
+  int on_table = card_count(t, kDeck) + card_count(t, kStack);
+  for (int seat = 1; seat <= 6; ++seat) {
+    EXPECT_EQ(n[seat], seat <= players ? start_cards : 0);
+    on_table += n[seat];
+  }
+  EXPECT_GE(card_count(t, kStack), 1);  // more when specials were turned up first
+  EXPECT_EQ(on_table, static_cast<int>(t.cards.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SeatCounts, DealSeatCountTest,
+                         ::testing::Range(kCustomPlayersMin, kCustomPlayersMax + 1));
+
 TEST_F(DealTest, TwoSeatsStartEitherWayAndNobodyElseIsDealt) {
   Gamecontrol& c = create_gamecontrol(g());
   c.game_players = 2;
